When two active staff members have the same password, the password login always picks the one with the lower staff id. The other member has no way to log in as themselves, so their work is booked under a colleague. The login should also accept the staff id, an asterisk and the password typed together, for example "15*sommer", and then log in exactly that member if the password is theirs. A plain password must give the same result as today, including a password that itself contains an asterisk. In single-operator mode, staff member 1 remains the only one who can log in.

findLoginStaff receives just the typed text and the singleOperator flag. It reads the candidate rows in ascending PersonalID order, runs verifyPassword on each one, and stops at the first row whose stored password matches. The password therefore serves both as proof and as the only means of identifying the member. That works as long as every active member has a different password.

The need arises when two active rows accept the same text. Suppose staff members 3 and 15 both have the password "sommer". Typing "sommer" fills found.row with member 3 and the loop breaks, so row 15 is never examined. Member 15 has no other input to try, because a text such as "15*sommer" is compared as a whole with each stored password and matches neither row. Nothing in findLoginStaff rules out equal passwords, and whether the staff editor prevents them still has to be checked. Even if it does, rows from an import or written by hand could probably still collide.

I want the typed text to be able to carry the staff id. The StaffFinder signature passes on one string and one flag, and decideLogin and its callers depend on it, so an extra parameter is not an option for this file alone. A form inside the text fits the existing interface: digits, an asterisk, then the password. An asterisk is on the number pad of an ordinary keyboard and is easy to explain to staff. Whether the login window lets that character through to the look-up still has to be checked.

The order of the two interpretations matters. If I split the text first, a member whose real password is "15*sommer" could suddenly end up as member 15, or be refused. So the first loop stays as it is and tests the complete text against every candidate. Only when nobody matches does the text get read as id and password. Each login that succeeds today therefore gives the same member afterwards, and only texts that match no one today can have a new outcome.

With the same two members, "sommer" still gives member 3. The text "15*sommer" leaves found.row empty under the present code. Under the new code the first loop also finds nothing, then namedLoginOf returns the id "15" and the password "sommer", and the second loop reaches row 15 and fills found.row from it. For terminal 2, the operator id of that login is then "2815", the usual form of terminal number, "8" and staff id. Typing "3*sommer" gives member 3, and "15*winter" is still nobody.

The split needs firm limits so that ordinary mistyped passwords are not misread. I cut at the first asterisk, so "15**abc" means member 15 with the password "*abc". Everything before the asterisk must be a digit and there must be at least one, which excludes "*sommer" and "a5*sommer". If only blanks follow the asterisk, the text does not count as this form, in keeping with the rule that a blank text is not a password. The password part is not trimmed, because the login passes the typed text on untrimmed. The id is compared as text with the trimmed PersonalID, so "015*sommer" does not match member 15, and a row without an id can never be named.

The second loop runs over the rows already read, not over a new query with the id in its WHERE clause. That way the conditions of the two statements apply without being repeated. Outside single-operator mode the rows hold only active members, so naming an inactive one finds nobody. In single-operator mode the only row is member 1, so "1*" followed by that password works and "2*" with any password does not. A second query would also add another point where the database could fail. The extra cost is at most one more verifyPassword call per login, because the loop ends at the row with the named id.

Both loops need a StaffLoginRow built from a record, with the same null handling for the id and the same columns for status and officeRight. I move that conversion into a small function, loginRowOf, so that the two paths cannot drift apart. The values it reads are the same as today. A failed sql::select still returns before either loop, so the unreadable result is unaffected.

A test should store one password for two active members and check that the plain text gives the lower id, while each id with the asterisk gives its own member. It should also check that a wrong password after a valid id finds nobody, and that an inactive member cannot be named. A further case should give one member a password that contains an asterisk and looks like another member's id and password, and expect the owner of the complete text. Finally, "15*" and "15* " should find nobody, and single-operator mode should accept the form for member 1 only.

@@ -9,6 +9,42 @@
 
 #include <QSqlRecord>
 #include <QVariant>
+
+namespace {
+
+// Stands between staff id and password when the typed text names the member:
+// "15*sommer" is staff member 15 with the password "sommer".
+constexpr QLatin1Char kStaffIdSeparator('*');
+
+// Such a text, taken apart at its first separator.
+struct NamedLogin {
+    QString personalId;
+    QString password;
+};
+
+// nullopt when the text does not have that form: no separator, anything but
+// digits before it, or nothing but blanks after it.
+std::optional<NamedLogin> namedLoginOf(const QString& typed) {
+    const qsizetype at = typed.indexOf(kStaffIdSeparator);
+    if (at < 1) return std::nullopt;
+    const NamedLogin named{typed.left(at), typed.mid(at + 1)};
+    for (const QChar ch : named.personalId)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return std::nullopt;
+    if (named.password.trimmed().isEmpty()) return std::nullopt;
+    return named;
+}
+
+// A record of the statements in findLoginStaff as the login uses it.
+StaffLoginRow loginRowOf(const QSqlRecord& r) {
+    StaffLoginRow row;
+    const QVariant id = r.value(0);
+    row.personalId = id.isNull() ? QString() : id.toString().trimmed();
+    row.status = r.value(1).toInt();
+    row.officeRight = r.value(3).toInt();
+    return row;
+}
+
+} // namespace
 
 LoginContext currentLoginContext() {
     LoginContext c;
@@ -28,11 +64,14 @@
     return QString::number(kassenId) + QStringLiteral("81");
 }
 
+// The typed text is a password alone (the first member it fits) or names its
+// member in front, which tells apart members who have the same password.
 StaffLookup findLoginStaff(const QString& typed, bool singleOperator) {
     // Passwords are stored hashed, so the look-up checks the typed text
     // against each candidate in turn instead of comparing in SQL.  The rows
     // are read whole first (a connection lost since the last login is
-    // opened again there).
+    // opened again there); a text that names its member is checked against
+    // the same rows.
     const QString statement =
         singleOperator ? QStringLiteral("SELECT PersonalID, Status, Password, UserSetting7 FROM tbl_personal "
                                         "WHERE PersonalID = 1")
@@ -46,12 +85,17 @@
     }
     for (const QSqlRecord& r : std::as_const(rows)) {
         if (!verifyPassword(typed, r.value(2).toString())) continue;
-        StaffLoginRow row;
-        const QVariant id = r.value(0);
-        row.personalId = id.isNull() ? QString() : id.toString().trimmed();
-        row.status = r.value(1).toInt();
-        row.officeRight = r.value(3).toInt();
-        found.row = row;
+        found.row = loginRowOf(r);
+        return found;
+    }
+    // Only a text that is nobody's password as it stands is taken apart, so
+    // a password that contains the separator keeps its owner.
+    const std::optional<NamedLogin> named = namedLoginOf(typed);
+    if (!named) return found;
+    for (const QSqlRecord& r : std::as_const(rows)) {
+        const StaffLoginRow row = loginRowOf(r);
+        if (row.personalId != named->personalId) continue;
+        if (verifyPassword(named->password, r.value(2).toString())) found.row = row;
         break;
     }
     return found;
